Keys on many non-Latin-1 layouts type nothing. X still reports many characters outside Latin-1 with the older per-alphabet key symbols, and `X11KeyCharacters` gives an empty string for them when there is no lookup text. As a result, Cyrillic, Greek, Hebrew, Arabic, Thai, Central European, Turkish and Baltic letters are lost, and so are the euro sign, œ, and common dashes and quotation marks.

These symbols should give their characters in UTF-8, just as the Unicode key symbols already do. Keys that produce characters today must keep producing the same ones, and symbols that name no character should still give an empty string.

`CharacterOf` turns a key symbol into a code point when the lookup text cannot. It knows two families: Latin-1 symbols, whose value is the character itself, and Unicode symbols, which are 0x1000000 plus the code point and are accepted from 0x1000100 to 0x110FFFF. Everything else falls through to `return 0`, and `X11KeyCharacters` then returns an empty string.

X has a third family. Before it had Unicode symbols, it gave each alphabet its own block of values, and keyboard layouts still produce those values for most letters that have one. `XK_Cyrillic_a` is 0x6C1, `XK_Greek_alpha` is 0x7E1 and `XK_EuroSign` is 0x20AC. All three lie above Latin-1 and below 0x1000100, so `CharacterOf` answers 0 for each of them.

The lookup text does not help. `X11KeyCharacters` takes it as Latin-1, and its own comment says that the text holds only what Latin-1 can, with the symbol covering the rest. For a Cyrillic letter the text is therefore normally empty, and the symbol is the only source of the character. The fallback is in the right place, but it does not recognise the symbol.

The euro shows the problem most clearly. With empty text, the symbol 0x10020AC gives 0x20AC and comes out as E2 82 AC today. The older symbol 0x20AC names the same character but gives an empty string. Which of the two arrives depends on the layout, and a user has no reason to care about that.

The smallest remedy would be a single offset for each block, but the blocks do not allow it. The Cyrillic letters follow the KOI8 order, so 0x6C0 is yu, 0x6C1 is a and 0x6C3 is tse. Greek is nearly regular, but sigma and final sigma are swapped relative to Unicode, and the accented letters stand apart. Latin-2 follows its own 8-bit character set. These three blocks are dense, so I give each a table of 96 entries covering the low bytes 0xA0 to 0xFF, with 0 for values that X leaves undefined.

Hebrew, Arabic and Thai are different, because their symbols run in Unicode order over long stretches. A first symbol, a last symbol and a starting character describe each stretch. I split Arabic and Thai into several runs instead of using one wide range, so that the unused values between them do not turn into characters that X never assigned. Arabic, for example, stops at `XK_Arabic_ghain` and resumes at `XK_Arabic_tatweel`.

That leaves scattered symbols: the Latin-3 and Latin-4 letters, the Latin-9 additions, the euro, three Arabic punctuation marks, and a dozen typographic marks such as dashes and quotation marks. Tables of 96 entries for these would be mostly zeros, so a list of symbol and character pairs suits them better. I write the pairs with the `XK_` names, because a wrong pair is much easier to spot that way than with two bare numbers.

The names of the typographic marks need one preparation. `<X11/keysym.h>` switches on most groups of symbols by itself, but not the publishing group, which holds `XK_endash` and `XK_leftdoublequotemark`. Defining `XK_PUBLISHING` before the include makes those names available. The definition has to come first, because the header tests it while it is being read. Writing the values in hexadecimal would avoid the definition, but it would make that group the only one without names.

I considered asking Xlib for the text through an input method, which would also handle composed input. That needs an input context for each window and a different call where the key is looked up, so it reaches beyond the translation of one symbol. It would also not help the characters without modifiers, since `X11KeyEvent` derives those from the unmodified symbol with no text at all. A correct symbol mapping is needed in any case.

The order of precedence should not change. Special keys still come first, then any lookup text, and the older symbols are consulted only where `CharacterOf` would otherwise return 0. Latin-1 and Unicode symbols therefore return before the new lookup is reached. The open and save dialogs pass single bytes with empty text. Those values have a high byte of 0, which matches none of the tables, runs or pairs, so control bytes still give nothing.

Take 0x6C1 with empty text. Today it fails both range tests, the code is 0, and the result is empty. With the tables, the high byte is 6 and the low byte is 0xC1, so the lookup reads index 0x21 of the Cyrillic table and finds 0x0430, which `AppendUTF8` encodes as D0 B0. For `XK_hebrew_aleph` with empty text, the result is likewise empty today. The first run then gives 0x05D0, which becomes D7 90.

One effect is visible to event handlers. When a modifier is held and the lookup leaves the text empty, such a letter now arrives as itself together with the modifier flag, where the characters used to be empty. Unicode symbols already behave this way, so both ways of naming a letter now agree. The characters without modifiers are also filled in for these layouts, although `NSEvent` does not keep them at present.

The index needs care. Subtracting 0xA0 from a smaller low byte would wrap around and read far outside the table, so the tables are consulted only when the low byte is at least 0xA0. A low byte cannot exceed 0xFF, which makes 95 the highest index and matches the 96 entries. The searches through the runs and pairs are linear, but they are short and happen only when a key arrives, so sorting them for a binary search would bring nothing noticeable.

Tests should pin down one symbol of each kind with empty text: a Cyrillic letter in both cases, Greek sigma next to final sigma because they are the swapped pair, a Latin-2 letter such as `XK_lstroke`, and the first and last symbol of a run. The euro should give E2 82 AC through either symbol. An undefined value such as 0x7D3, along with `XK_Shift_L`, should still give an empty string, and a Latin-1 key should still use its text when it has some.

@@ -1,6 +1,8 @@
 // Translation of X input into the platform's events.
 #include "X11Events.h"
 
+// Has keysym.h name the dashes and quotation marks too, which it leaves out by default.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -10,7 +12,8 @@
 // The platform's characters for keys that type nothing (NSUpArrowFunctionKey and so on).
 enum : uint32_t {
     // Turns X pointer, motion and key events into the platform's events. A key's characters come
-    // from SpecialCharacterOf first, then from the lookup text or CharacterOf, encoded by
+    // from SpecialCharacterOf first, then from the lookup text or CharacterOf (which knows Latin-1
+    // and Unicode symbols and, by LegacyCharacterOf, the older ones of each alphabet), encoded by
     // AppendUTF8; its key code comes from tables keyed by the symbol. Pointer events flip y
     // against the target's content height. They take click counts from an X11ClickCounter that the
     // caller keeps across events.
@@ -25,6 +28,96 @@
     kEnd = 0xF72B,
     kPageUp = 0xF72C,
     kPageDown = 0xF72D,
+};
+
+// The characters of the symbols X gave each alphabet before it had Unicode ones. The symbols of an
+// alphabet share their high byte: 1 for Latin-2, 6 for Cyrillic and 7 for Greek. These tables are
+// indexed by the low byte less 0xA0; 0 stands for a symbol X does not define.
+constexpr uint16_t kLatin2Characters[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,      // 0x1A0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B, // 0x1A8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7, // 0x1B0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0x1B8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,      // 0x1C0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E, // 0x1C8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,      // 0x1D0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,      // 0x1D8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,      // 0x1E0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F, // 0x1E8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,      // 0x1F0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9, // 0x1F8
+};
+constexpr uint16_t kCyrillicCharacters[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x6F8
+};
+constexpr uint16_t kGreekCharacters[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, // 0x7A0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015, // 0x7A8
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,      // 0x7B8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0x7D0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,      // 0x7D8
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0x7F0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,      // 0x7F8
+};
+
+// Runs of older symbols in the order of their characters; character is the one of first.
+constexpr struct {
+    KeySym first, last;
+    uint32_t character;
+} kLegacyRuns[] = {
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640}, {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+};
+
+// The older symbols that stand too far apart for a table or a run.
+constexpr struct {
+    KeySym keysym;
+    uint32_t character;
+} kLegacyPairs[] = {
+    // Latin-3: Turkish, Maltese and Esperanto.
+    {XK_Hstroke, 0x0126}, {XK_hstroke, 0x0127}, {XK_Hcircumflex, 0x0124},
+    {XK_hcircumflex, 0x0125}, {XK_Iabovedot, 0x0130}, {XK_idotless, 0x0131},
+    {XK_Gbreve, 0x011E}, {XK_gbreve, 0x011F}, {XK_Jcircumflex, 0x0134},
+    {XK_jcircumflex, 0x0135}, {XK_Cabovedot, 0x010A}, {XK_cabovedot, 0x010B},
+    {XK_Ccircumflex, 0x0108}, {XK_ccircumflex, 0x0109}, {XK_Gabovedot, 0x0120},
+    {XK_gabovedot, 0x0121}, {XK_Gcircumflex, 0x011C}, {XK_gcircumflex, 0x011D},
+    {XK_Ubreve, 0x016C}, {XK_ubreve, 0x016D}, {XK_Scircumflex, 0x015C}, {XK_scircumflex, 0x015D},
+    // Latin-4: the Baltic and Nordic letters.
+    {XK_kra, 0x0138}, {XK_Rcedilla, 0x0156}, {XK_rcedilla, 0x0157}, {XK_Itilde, 0x0128},
+    {XK_itilde, 0x0129}, {XK_Lcedilla, 0x013B}, {XK_lcedilla, 0x013C}, {XK_Emacron, 0x0112},
+    {XK_emacron, 0x0113}, {XK_Gcedilla, 0x0122}, {XK_gcedilla, 0x0123}, {XK_Tslash, 0x0166},
+    {XK_tslash, 0x0167}, {XK_ENG, 0x014A}, {XK_eng, 0x014B}, {XK_Amacron, 0x0100},
+    {XK_amacron, 0x0101}, {XK_Iogonek, 0x012E}, {XK_iogonek, 0x012F}, {XK_Eabovedot, 0x0116},
+    {XK_eabovedot, 0x0117}, {XK_Imacron, 0x012A}, {XK_imacron, 0x012B}, {XK_Ncedilla, 0x0145},
+    {XK_ncedilla, 0x0146}, {XK_Omacron, 0x014C}, {XK_omacron, 0x014D}, {XK_Kcedilla, 0x0136},
+    {XK_kcedilla, 0x0137}, {XK_Uogonek, 0x0172}, {XK_uogonek, 0x0173}, {XK_Utilde, 0x0168},
+    {XK_utilde, 0x0169}, {XK_Umacron, 0x016A}, {XK_umacron, 0x016B},
+    // Latin-9, the euro and Arabic punctuation.
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20AC},
+    {XK_Arabic_comma, 0x060C}, {XK_Arabic_semicolon, 0x061B}, {XK_Arabic_question_mark, 0x061F},
+    // Typographic marks.
+    {XK_endash, 0x2013}, {XK_emdash, 0x2014}, {XK_ellipsis, 0x2026}, {XK_trademark, 0x2122},
+    {XK_leftsinglequotemark, 0x2018}, {XK_rightsinglequotemark, 0x2019},
+    {XK_leftdoublequotemark, 0x201C}, {XK_rightdoublequotemark, 0x201D},
+    {XK_singlelowquotemark, 0x201A}, {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020}, {XK_doubledagger, 0x2021},
 };
 
 // Encodes one code point as 1 to 4 UTF-8 bytes: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
@@ -123,6 +216,29 @@
     return 0;
 }
 
+// The character of one of the older, per-alphabet symbols; 0 for others.
+uint32_t LegacyCharacterOf(KeySym keysym) {
+    const KeySym low = keysym & 0xFF;
+    if (low >= 0xA0) {
+        switch (keysym >> 8) {
+        case 1:
+            return kLatin2Characters[low - 0xA0];
+        case 6:
+            return kCyrillicCharacters[low - 0xA0];
+        case 7:
+            return kGreekCharacters[low - 0xA0];
+        default:
+            break;
+        }
+    }
+    for (const auto& run : kLegacyRuns)
+        if (keysym >= run.first && keysym <= run.last)
+            return run.character + static_cast<uint32_t>(keysym - run.first);
+    for (const auto& pair : kLegacyPairs)
+        if (pair.keysym == keysym) return pair.character;
+    return 0;
+}
+
 // The character a key symbol names; 0 when it names none.
 uint32_t CharacterOf(KeySym keysym) {
     // Latin-1 symbols are their characters; newer ones carry the code point above 0x1000000.
@@ -132,7 +248,8 @@
     // starts at 0x100 because lower code points fall in the Latin-1 range above.
     if (keysym >= 0x1000100 && keysym <= 0x110FFFF)
         return static_cast<uint32_t>(keysym - 0x1000000);
-    return 0;
+    // Layouts still use the older symbols for the letters that have one.
+    return LegacyCharacterOf(keysym);
 }
 
 } // namespace
@@ -217,7 +334,8 @@
 
 // Special keys win over the lookup text, so Return gives "\r" even with modifiers. Otherwise each
 // text byte is taken as Latin-1 and re-encoded, so Control+A's "\x01" passes through. With no
-// text, the keysym's own character is used, and keys that name none give an empty string.
+// text, the keysym's own character is used, be it a Latin-1, a Unicode or an older per-alphabet
+// symbol, so XK_Cyrillic_a gives "\xD0\xB0". Keys that name none give an empty string.
 std::string X11KeyCharacters(KeySym keysym, const std::string& text) {
     std::string characters;
     // The lookup's text has what the modifiers made of the key (a control character, say), but
